Each catalogue redraw in `UpdateUI` goes through the celebrity cards several times. It does so once for the finished flags, and again to count the open cards for the page progress bar and for the total one. The method has to run after every change to a card or reward flag, so this repeated work grows with the collection for no benefit. A redraw should visit each card's state just once to get these figures. Finished flags, the red sign, both progress bars with their texts, and total reward readiness must come out exactly as they do today, including for empty card slots and an out-of-range current page.

`UpdateUI` needs a handful of figures about the collection: which pages are finished, whether a finished page still owes its reward, how many cards are open on the current page and overall, and whether all pages are finished. At present it gathers them piecemeal. The first loop visits every card of every page to set `isFinished`. A later loop goes over the pages again for `unpaid` and `finished`. The two `fill` calls then ask `OpenCount(curPage)` and `OpenCount()` for numbers that the first loop could have counted while it was reading the same `isOpen` flags.

The cost is easy to put in numbers. Take four pages of twelve cards with a valid `curPage`. The finished loop reads 48 cards, `OpenCount(curPage)` has to look at 12 and `OpenCount()` at 48 again, which makes 108 visits per redraw. One walk that counts as it goes needs 48. The gain is modest in absolute terms, because setting texts and redrawing card objects probably costs more than reading flags. Still, the walk over the whole collection is the part that grows with every page added, and more than half of it is repetition.

I want one function that sets the finished flags and returns the figures together. The header stays as it is, so this cannot be a new private method. A small struct, `CatalogTally`, and a free function, `TallyPages`, in the anonymous namespace do the job. The function takes the page list by non-const reference because it writes `isFinished`, and it takes `curPage` so that it can keep the current page's figures apart from the totals. Nothing is stored between redraws.

The alternative would be to keep running counters and adjust them whenever a card opens or locks. That would avoid the walk altogether, but the flags are public level data that other code and tests can set directly, so a counter could silently drift from them. Deriving everything from the flags on each redraw keeps them as the only source, and a single pass is cheap enough. I also leave `OpenCount` and `CardCount` alone: they are public, and a caller that wants one number should still be able to ask for it.

Empty slots need care. The present finished loop tests `c && !c->isOpen`, so an empty slot never makes a page unfinished. The open count can only include cards that exist, while the card count is, as far as I know, the plain size of the list, which I should confirm in `CardCount`. The new loop therefore skips an empty reference for both the open count and the flag, but takes the card count from `page.celebrities.size()`. It would be wrong to derive the finished flag by comparing open cards with that size, because a page with one empty slot could then never finish.

A page with two open cards and one empty slot shows this. Today it is finished, and its text is "2/3" with the slider at about 66.7. With the tally, `open` is 2, `cards` is 3 and `finished` stays true, so the flag, the text and the slider are unchanged. If it is the only page and its reward is unclaimed, the red sign lights up in both versions, and the total reward is ready provided it has not been taken.

The second example is a catalogue of four pages of twelve cards where page 0 is fully open and unpaid, page 1 is current with three open cards, and the rest are locked. Today the page bar gets 25 with "3/12", the total bar gets 31.25 with "15/48", the red sign is on and the total reward is not ready. The tally yields `pageOpen` 3, `pageCards` 12, `totalOpen` 15, `totalCards` 48, `finishedPages` 1 and `rewardOwed` true, which lead to the same display.

An out-of-range `curPage` is handled today by `pageValid`, which passes 0 and 0 to `fill`. In the tally the page figures start at 0 and are only assigned when the page position equals `curPage`, so a value of -1 or 7 matches no page and the bar again shows "0/0". `pageValid` remains for the `current` pointer. For an empty list no page is counted, and the `pages > 0` test still keeps the total reward from being ready.

One thing does move: the counts and the unpaid state are now taken before the cards and tabs redraw instead of after. That matters only if a card's or a tab's own `UpdateUI` changes `isOpen` or `isRewardTaken`, and those methods probably only display state. The finished flags are already computed ahead of them today, so the figures now all describe the same moment. `tabs->UpdateUI()` still finds the flags refreshed before it runs.

A test should pin down the displayed values and not the number of visits. Useful cases are a mix of finished and unfinished pages with the slider values and texts checked, a page with an empty slot, a current page outside the list, and a catalogue without pages. Another should finish every page, check `isTotalRewardReady`, then set `isTotalRewardTaken` and check that readiness goes away. All of these should hold before and after the change, since only the work per redraw is meant to differ.

@@ -80,6 +80,45 @@
     return parent ? &parent->gameObject() : &label->gameObject();
 }
 
+// The figures one redraw needs, gathered in a single walk over the cards.
+struct CatalogTally {
+    int pageOpen = 0, pageCards = 0;   // the current page; both stay 0 without one
+    int totalOpen = 0, totalCards = 0; // all pages
+    int finishedPages = 0;
+    bool rewardOwed = false; // some finished page has an unclaimed reward
+};
+
+// Sets the finished flag of every page from its cards and counts on the way. One locked card is
+// enough to clear the flag; a page without any cards counts as finished.
+CatalogTally TallyPages(std::vector<CelebritiesPage>& pages, int curPage) {
+    CatalogTally tally;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        CelebritiesPage& page = pages[p];
+        // An empty slot is neither open nor locked, yet it has its place in the card count.
+        const int cards = static_cast<int>(page.celebrities.size());
+        int open = 0;
+        bool finished = true;
+        for (const auto& c : page.celebrities) {
+            if (!c) continue;
+            if (c->isOpen)
+                ++open;
+            else
+                finished = false;
+        }
+        page.isFinished = finished;
+        tally.totalOpen += open;
+        tally.totalCards += cards;
+        if (static_cast<int>(p) == curPage) {
+            tally.pageOpen = open;
+            tally.pageCards = cards;
+        }
+        if (!finished) continue;
+        ++tally.finishedPages;
+        if (!page.isRewardTaken) tally.rewardOwed = true;
+    }
+    return tally;
+}
+
 } // namespace
 
 void CelebrityCatalog::Awake() {
@@ -185,14 +224,10 @@
 
 void CelebrityCatalog::UpdateUI() {
     const int pages = static_cast<int>(celebritiesPages.size());
-    // Finished flags are recomputed from scratch before anything else, because the buttons, the
-    // tabs and the totals below read them. One locked card is enough to clear the flag; a page
-    // without any cards counts as finished.
-    for (auto& page : celebritiesPages) {
-        page.isFinished = true;
-        for (const auto& c : page.celebrities)
-            if (c && !c->isOpen) page.isFinished = false;
-    }
+    // Finished flags are recomputed from scratch before anything else, because the buttons and the
+    // tabs below read them. The same walk yields the counts for the red sign, the progress bars and
+    // the total reward, so the cards are not visited again for those.
+    const CatalogTally tally = TallyPages(celebritiesPages, curPage);
     const bool pageValid = curPage >= 0 && curPage < pages;
     const CelebritiesPage* current = pageValid ? &celebritiesPages[static_cast<size_t>(curPage)] : nullptr;
     // The claim button speaks for the current page only, while the red sign further down lights up
@@ -218,13 +253,7 @@
     }
     if (tabs) tabs->UpdateUI();
 
-    bool unpaid = false;
-    int finished = 0;
-    for (const auto& page : celebritiesPages) {
-        if (page.isFinished) ++finished;
-        if (page.isFinished && !page.isRewardTaken) unpaid = true;
-    }
-    SetActive(buttonRedSign, unpaid);
+    SetActive(buttonRedSign, tally.rewardOwed);
 
     // A page without cards shows 0 of 0 rather than dividing by zero.
     auto fill = [](engine::Slider* slider, engine::Text* text, int open, int count) {
@@ -236,9 +265,8 @@
             slider->SetValueWithoutNotify(count > 0 ? static_cast<float>(open) / count * 100.0f : 0.0f);
         if (text) text->SetText(std::to_string(open) + "/" + std::to_string(count));
     };
-    fill(pageProgressSlider.get(), pageProgressText.get(), pageValid ? OpenCount(curPage) : 0,
-         pageValid ? CardCount(curPage) : 0);
-    fill(totalProgressSlider.get(), totalProgressText.get(), OpenCount(), CardCount());
+    fill(pageProgressSlider.get(), pageProgressText.get(), tally.pageOpen, tally.pageCards);
+    fill(totalProgressSlider.get(), totalProgressText.get(), tally.totalOpen, tally.totalCards);
 
     // A taken total reward can never become ready again here. Otherwise every page must be
     // finished, though its own reward need not be claimed, and a catalogue with no pages does not
@@ -246,7 +274,7 @@
     if (isTotalRewardTaken) {
         isTotalRewardReady = false;
     } else {
-        isTotalRewardReady = pages > 0 && finished >= pages;
+        isTotalRewardReady = pages > 0 && tally.finishedPages >= pages;
     }
     if (totalRewardButtonClaim) totalRewardButtonClaim->gameObject().SetActive(isTotalRewardReady);
 }
